The state block reader accepts a call with no report, but the reading tests ask for a report on every call. A reader that relied on the report being there, or applied a block differently without it, would pass unnoticed. We want every case of the format table also read without a report, checking that the same result, program number, loads and control values come out.

The helper readWith always hands &outcome.report to readStateBlock. That parameter defaults to nullptr in the reader's declaration, so leaving the report out is a supported way to call it, yet no reading that goes through readWith ever exercises it. The report is filled while the block is being applied, and it is filled on failures too. A report write without a null check, or a step of applying a value that had slipped into a branch that depends on the report, would therefore go unseen here.

I want readWith to take one more argument, withReport, which defaults to true so that existing calls keep their meaning. When it is false, the reader gets nullptr and outcome.report simply keeps its initial values. A separate helper that calls readStateBlock directly would repeat the setup of the stream, the receiver and the counters, and the two could drift apart.

The comparison needs a split. expectSameOutcome compares the result kind, the stream code, the program, the loads and the held values, but it also compares report.programSeen and report.valueSeen. Between a reading with a report and one without, those two would differ for a good reason: the second report is never filled. So I move the part that concerns what the reading did into expectSameApplied, and expectSameOutcome calls it before comparing the report fields. Callers of expectSameOutcome still get the same checks as before.

The best inputs are the ones StateReadCases already holds, because they are parameterised and bring their own stream options. The new test reads c.block twice with c.options, once with the report and once without, and compares the two. Take a block made of kProgram, "1" and kEnd. Today it is read only with &outcome.report, and the program becomes 1. With the new test it is also read with nullptr, and that reading must end with program 1 and the same fLoadedPrograms. If a stream fails with code 5, both readings must end as kStreamError with streamCode 5 and with the same values applied up to that point. A reader that dereferences the null report would probably crash on such a block, where the present test passes.

I compare the two readings instead of checking the second against the case's expectations again, since EndsAsTheFormatSays already does that for the reading with a report. One piece size per case is enough, namely the one in c.options, because the question here is the report and not where the pieces are cut. I also compare fRejectedCalls, so that a non-finite value that reaches the receiver only when there is no report shows up. I leave the stream counters out of the comparison, because the number of calls is not part of what a block applies. Nothing in the reader has to change for this: its declaration already allows the missing report, and the test only pins that down.

@@ -60,30 +60,38 @@
 
 // Each call gets its own stream and receiver, so outcomes can be compared without one reading
 // affecting the next. The counters are copied out because the stream ends with this function.
-Outcome readWith(const std::string& block, StreamOptions options = {})
+// With withReport false the reader is given no report, and the outcome's report keeps its
+// initial values.
+Outcome readWith(const std::string& block, StreamOptions options = {}, bool withReport = true)
 {
     Outcome outcome;
     MemoryStream stream(options, block);
-    outcome.result = readStateBlock(stream, outcome.receiver, outcome.program, &outcome.report);
+    outcome.result = readStateBlock(stream, outcome.receiver, outcome.program,
+                                    withReport ? &outcome.report : nullptr);
     outcome.streamCalls = stream.calls();
     outcome.largestAsked = stream.largestAsked();
     return outcome;
 }
 
-// Leaves out the stream counters, which are meant to differ when the same block arrives in other
-// piece sizes.
-void expectSameOutcome(const Outcome& a, const Outcome& b)
+// Compares how the readings ended and what they applied, but not what they reported.
+void expectSameApplied(const Outcome& a, const Outcome& b)
 {
     EXPECT_EQ(a.result.kind, b.result.kind);
     EXPECT_EQ(a.result.streamCode, b.result.streamCode);
     EXPECT_EQ(a.program, b.program);
     EXPECT_EQ(a.receiver.fLoadedPrograms, b.receiver.fLoadedPrograms);
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        EXPECT_EQ(a.receiver.fValues[i], b.receiver.fValues[i]) << kParamSpecs[i].symbol;
+}
+
+// Leaves out the stream counters, which are meant to differ when the same block arrives in other
+// piece sizes.
+void expectSameOutcome(const Outcome& a, const Outcome& b)
+{
+    expectSameApplied(a, b);
     EXPECT_EQ(a.report.programSeen, b.report.programSeen);
     for (uint32_t i = 0; i < kControlCount; ++i)
-    {
-        EXPECT_EQ(a.receiver.fValues[i], b.receiver.fValues[i]) << kParamSpecs[i].symbol;
         EXPECT_EQ(a.report.valueSeen[i], b.report.valueSeen[i]) << kParamSpecs[i].symbol;
-    }
 }
 
 // Program 3, a state-key section, then values with awkward texts among ignored pairs.
@@ -326,6 +334,17 @@
     }
 }
 
+// The report is optional, and leaving it out must not change what a block does, on success or on
+// failure.
+TEST_P(StateReadCases, AppliesTheSameWithoutAReport)
+{
+    const ReadCase& c = GetParam();
+    const Outcome reported = readWith(c.block, c.options);
+    const Outcome unreported = readWith(c.block, c.options, false);
+    expectSameApplied(unreported, reported);
+    EXPECT_EQ(unreported.receiver.fRejectedCalls, reported.receiver.fRejectedCalls);
+}
+
 // googletest builds the test names from these, so a new case needs a unique name of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(FailureTable, StateReadCases, testing::ValuesIn(readCases()),
